The tests have no fixed case for a task stopped while it sleeps on a signal that another task sleeps on too. Pin down that the stopped one stays ended, and that the other wakes only once its condition has changed, so a regression is easy to read.

A `WaitWhile` with a `TaskSignal` keeps its task asleep between raises, and the signal holds plain `TaskRecord` pointers to its sleepers. Stopping one of them therefore has to take it off that list without disturbing the rest. `Runner` has no task that waits this way: `Awaits` goes through `Utils::WaitFor`, and `Thrower` waits for a single `NextFrame`. The seeded mix of waits probably reaches this state as well, but a fault there would show as two long logs that differ at some line, which says little about the cause.

I want a small `Runner` task that sleeps while an `int` is zero and then logs its name, plus one fixed test with two such tasks on one signal. A row in the table of owner stops is the other candidate, but stopping the owner ends both sleepers, so it cannot show that the remaining one still wakes. Stopping a single task through `Scheduler::Instance().Stop` separates the two. The level and the signal are passed as pointers, because a reference parameter of a coroutine is discouraged here and both tasks must share the same objects.

With `level` at 0, tasks "a" and "b" fall asleep and "a" is stopped. A raise with `level` still 0 gives "b" another look, its condition still holds, and it must still be running after the next step. Once `level` is 1 and the signal is raised again, the next step ends "b", and the log is exactly "b woke". If the stopped task were resumed, "a woke" would appear there too; if "b" were lost from the list, the log would be empty.

The raise without a change matters because it checks that a woken sleeper goes back to sleep on the signal and can be woken a second time. The signal is a local of the test and must outlive its sleepers, which holds because both tasks have ended by the last check. The scheduler itself needs no change.

@@ -46,6 +46,11 @@
     }
     // Awaits the wait, which then waits in place instead of as a task of its own.
     Task Awaits(std::function<bool()> condition, float delay) { co_await Utils::WaitFor(std::move(condition), delay); }
+    // Sleeps on the signal until the level is off zero.
+    Task AsleepOn(std::string name, const int* level, TaskSignal* moved) {
+        co_await WaitWhile{[](const void* l) noexcept { return *static_cast<const int*>(l) == 0; }, level, moved};
+        g_log.push_back(name + " woke");
+    }
     Task Thrower() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -340,6 +345,25 @@
     EXPECT_EQ(reads, 5);
 }
 
+// A task stopped while it sleeps on a signal is not woken by it; the other sleeper is.
+TEST_F(TaskTest, ATaskStoppedAsleepOnASignalLeavesTheOtherSleeperToWake) {
+    int level = 0;
+    TaskSignal moved;
+    TaskRef a = runner->StartTask(runner->AsleepOn("a", &level, &moved));
+    TaskRef b = runner->StartTask(runner->AsleepOn("b", &level, &moved));
+    driver.StepFrames(3);
+    Scheduler::Instance().Stop(a.Record());
+    EXPECT_FALSE(a.IsRunning());
+    moved.Raise();  // the level is where it was: back to sleep
+    driver.Step();
+    EXPECT_TRUE(b.IsRunning());
+    level = 1;
+    moved.Raise();
+    driver.Step();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b woke"}));
+}
+
 TEST_F(TaskTest, WaitForCountsRealTimeWhileTheGameClockIsFrozen) {
     driver.Step();
     Clock::SetTimeScale(0);
